The message header tests leave gaps in what they pin down. The expected bytes for the sample skip replyLinks[1] to replyLinks[8], decoding is checked only on the encoder's own output, and a mismatch in the round trip or the documented example is hard to trace to a position. Please check the sample as a complete 238-byte record in both directions, and make sure that no two numeric fields can change places unnoticed. A failed comparison should show the offset or the member that is wrong. The existing checks must stay at least as strict.

The header tests have one job, which is to fix the record layout so firmly that neither encode_header nor decode_header can drift. I start by asking which wrong implementations would still pass today. EncodesFieldByField compares a table of short byte strings at chosen offsets, DocumentedExample compares a whole record, and RoundTrip encodes, decodes and encodes again. Together they cover a lot, but they leave two gaps in the layout and make some failures hard to read.

The first gap is in replyLinks. The table row at offset 172 is ten bytes long and ends with replyLinks[0], and the next row starts at 214 with replyLinks[9]. The bytes from 182 to 213, which hold replyLinks[1] to replyLinks[8], are never compared with a literal value. DocumentedExample does not help, because its header never sets replyLinks and those bytes are simply zero there.

RoundTrip does not close that gap, because it only shows that the two functions agree with each other. Suppose both of them exchanged replyLinks[4] and replyLinks[5]. The sample would store 6 at offset 194 and 5 at offset 198, the decoder would put them back in place, and the memcmp of the two encodings would return 0. The only link that RoundTrip compares by name is replyLinks[9], which is unaffected. With the complete expected record, offset 194 must hold 5, so the exchange fails at once.

The second gap comes from repeated values. In the sample, orig is 2:200/300.0 and dest is 2:200/301.4, so zone and net are the same in both addresses. The bytes at 148 and at 156 are 02 00 in either case. If both functions mixed up the two zones, no byte in the table would change, and the documented example uses the same two addresses. A complete sample record alone would not reveal this, so it needs different input.

For that input I use a record in which each byte of a number holds its own offset. The zone of orig then reads as 0x9594 and the zone of dest as 0x9d9c, and no two numeric fields share a value. A field that is exchanged, shifted or read with its bytes reversed gives a number that plainly belongs elsewhere. The text fields stay zero in this record, since their contents are checked by other tests and the numbers are the point here.

The expected values follow from the layout by simple arithmetic. The attr bytes 0, 1, 2, 3 give 0x03020100, and replyTo at 174 gives 0xb1b0afae. A link starting at offset n is n times 0x01010101 plus 0x03020100, which stays within 32 bits even for the last link at 214. utcOffset needs some care because it is signed: its bytes ac ad form 0xadac, which as an int16_t is 0xadac minus 0x10000, or -21076. Encoding the decoded header must then return the same record.

Decoding also deserves a check that does not pass through the encoder first. At present decode_header only receives bytes that encode_header has just produced, so an encoder fault and a decoder fault appear in the same test. If the sample record exists as written-out bytes, it can serve both directions: the encoder must produce it from the sample header, and the decoder must produce the sample header from it. A failure in just one of the two tests then shows which function to look at.

Readable failures are the other half of the work. DocumentedExample compares two vectors of 238 bytes with a single EXPECT_EQ, and googletest prints only the first 32 elements of a long container. A wrong byte in orig at 148 would therefore produce two printed prefixes that look identical. The memcmp in RoundTrip says even less, since it only reports a non-zero result. Comparing byte by byte and adding the offset to the message solves both.

I considered reporting only the first wrong byte, which would keep the output short when a whole field is missing. However, the present table reports each failing row, and several separate offsets often explain a fault better than one. A plain loop with one expectation per byte keeps that information and needs no table of field sizes. The cost is a long list when a text field is entirely wrong, and I accept that in a test.

For decoded headers I want one function that compares every member separately. The present RoundTrip names attr, orig, dest, dateWritten, utcOffset and one link, and leaves to, dateArrived, replyTo and the other links to the memcmp. With a shared comparison, each of those gets its own message, and the link index is included. Text members are compared through field_text, because a full field has no NUL and must not be treated as an ordinary C string.

The 0xEE fill is worth keeping, because it makes an unwritten byte visible wherever the expected byte is something else. Since encoding now happens in one helper, I can also allocate eight bytes behind the record and require that they are still 0xEE afterwards. encode_header is declared to write exactly kMessageHeaderSize bytes, and nothing in the tests states that directly today. The helper then cuts the buffer back to the record size, so callers only ever compare 238 bytes.

The two byte tables have the same shape, an offset and a hex string, so one builder can turn such a list into a zeroed record with those pieces filled in. DocumentedExample keeps its rows exactly as they are and loses only its private copying loop. The sample gets full rows for all ten links and all 19 characters of ftsDate, and everything outside the rows must be zero. That includes the subject's last byte at 147 and the final ftsDate byte at 237, which the old table listed explicitly.

No existing check becomes weaker. Each offset in the old sample table lies inside the complete record, with the same expected value. The members that RoundTrip compares by name are all in the shared comparison, and the second encoding is still required to match the first. The literal expectations for 72, 36 and 20 repeated characters also stay, because comparing one field_text result with another would not notice if both were cut in the same way.

All of this stays within the test code and relies on encode_header, decode_header and field_text as they are declared. The header there already uses a defaulted operator==, so structured bindings are available, and the new standard includes cover the algorithm, initializer list and pair that the helpers use. I expect every test to pass with the present implementation, because the expected values follow from the offsets and the little-endian order already fixed by the existing tables.

@@ -1,19 +1,48 @@
 /*
  * Checks that the header record is laid out byte for byte at the expected offsets, that encoding
  * and decoding round-trip, that fixed-width text fields are cut and read within their widths, and
- * that packed dates convert both ways. Header tests build a MessageHeader, encode it into a buffer
- * prefilled with 0xEE, and compare the result with byte strings written in hex and read by
- * from_hex.
+ * that packed dates convert both ways. Header tests compare whole records: encoded builds one in a
+ * buffer prefilled with 0xEE, and record_of builds the expected one from byte strings in hex.
+ * expect_same_header compares two headers member by member.
  */
 #include "msg_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Compares two whole records byte by byte, so that a failure shows the offset.
+void expect_same_record(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  ASSERT_EQ(size_t(kMessageHeaderSize), want.size());
+  ASSERT_EQ(want.size(), got.size());
+  for (int i = 0; i < kMessageHeaderSize; ++i) {
+    EXPECT_EQ(int(want[i]), int(got[i])) << "at offset " << i;
+  }
+}
+
+// Encodes into a buffer of 0xEE, so that a byte left unwritten shows; the eight bytes behind the
+// record must stay as they are.
+std::vector<uint8_t> encoded(const MessageHeader& h) {
+  std::vector<uint8_t> b(kMessageHeaderSize + 8, 0xEE);
+  encode_header(h, b.data());
+  EXPECT_EQ(std::vector<uint8_t>(8, 0xEE),
+            std::vector<uint8_t>(b.begin() + kMessageHeaderSize, b.end()));
+  b.resize(kMessageHeaderSize);
+  return b;
+}
+
+MessageHeader decoded(const std::vector<uint8_t>& record) {
+  MessageHeader header;
+  decode_header(record.data(), header);
+  return header;
+}
 
 MessageHeader sample_header() {
   MessageHeader h;
@@ -35,6 +64,22 @@
   return h;
 }
 
+// Compares every member on its own, so that a failure names the one that differs.
+void expect_same_header(const MessageHeader& want, const MessageHeader& got) {
+  EXPECT_EQ(want.attr, got.attr);
+  EXPECT_EQ(field_text(want.from), field_text(got.from));
+  EXPECT_EQ(field_text(want.to), field_text(got.to));
+  EXPECT_EQ(field_text(want.subject), field_text(got.subject));
+  EXPECT_EQ(want.orig, got.orig);
+  EXPECT_EQ(want.dest, got.dest);
+  EXPECT_EQ(want.dateWritten, got.dateWritten);
+  EXPECT_EQ(want.dateArrived, got.dateArrived);
+  EXPECT_EQ(want.utcOffset, got.utcOffset);
+  EXPECT_EQ(want.replyTo, got.replyTo);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(want.replyLinks[i], got.replyLinks[i]) << "link " << i;
+  EXPECT_EQ(field_text(want.ftsDate), field_text(got.ftsDate));
+}
+
 // Pairs of hex digits are read with spaces skipped; the pointer moves two characters per byte, so
 // each pair must be complete.
 std::vector<uint8_t> from_hex(const char* hex) {
@@ -52,34 +97,43 @@
   return out;
 }
 
-// The exact bytes of the sample at the offsets where each field lies.
+// A whole record that is zero except for the bytes given in hex at their offsets.
+std::vector<uint8_t> record_of(std::initializer_list<std::pair<int, const char*>> pieces) {
+  std::vector<uint8_t> record(kMessageHeaderSize, 0);
+  for (const auto& [offset, hex] : pieces) {
+    const std::vector<uint8_t> bytes = from_hex(hex);
+    std::copy(bytes.begin(), bytes.end(), record.begin() + offset);
+  }
+  return record;
+}
+
+// The exact record of sample_header(). The zeros between the pieces are the NUL padding of the
+// text fields, up to the last subject byte at 147 and the last ftsDate byte at 237.
+std::vector<uint8_t> sample_record() {
+  return record_of({
+      {0, "81 01 40 00"},                // attr
+      {4, "53 79 73 6f 70"},             // from "Sysop"
+      {40, "41 6c 6c"},                  // to "All"
+      {76, "48 65 6c 6c 6f"},            // subject "Hello"
+      {148, "02 00 c8 00 2c 01 00 00"},  // orig 2:200/300.0
+      {156, "02 00 c8 00 2d 01 04 00"},  // dest 2:200/301.4
+      {164, "65 52 63 70 66 52 00 00"},  // dateWritten, dateArrived
+      {172, "c4 ff 44 33 22 11"},        // utcOffset -60, replyTo
+      // replyLinks, five to a row
+      {178, "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00"},
+      {198, "06 00 00 00 07 00 00 00 08 00 00 00 09 00 00 00 0a 00 00 00"},
+      // ftsDate "05 Mar 21  14:03:06"
+      {218, "30 35 20 4d 61 72 20 32 31 20 20 31 34 3a 30 33 3a 30 36"},
+  });
+}
+
 TEST(MessageHeader, EncodesFieldByField) {
-  uint8_t b[kMessageHeaderSize];
-  memset(b, 0xEE, sizeof b);
-  encode_header(sample_header(), b);
-  // Offset 147 is the last subject byte, so that entry also shows the subject's NUL padding
-  // running up to orig at 148. Offset 214 is replyLinks[9] (178 + 9 × 4), just before ftsDate at
-  // 218, and 237 is the 20th ftsDate byte, NUL because only 19 characters were copied.
-  const struct {
-    int offset;
-    const char* hex;
-  } fields[] = {
-      {0, "81 01 40 00"},                      // attr
-      {4, "53 79 73 6f 70 00"},                // from "Sysop"
-      {40, "41 6c 6c 00"},                     // to "All"
-      {76, "48 65 6c 6c 6f 00"},               // subject
-      {147, "00 02 00 c8 00 2c 01 00 00"},     // end of subject, orig 2:200/300.0
-      {156, "02 00 c8 00 2d 01 04 00"},        // dest 2:200/301.4
-      {164, "65 52 63 70 66 52 00 00"},        // dateWritten, dateArrived
-      {172, "c4 ff 44 33 22 11 01 00 00 00"},  // utcOffset -60, replyTo, replyLinks[0]
-      {214, "0a 00 00 00 30 35 20 4d 61 72"},  // replyLinks[9], ftsDate "05 Mar"
-      {237, "00"},                             // ftsDate's NUL
-  };
-  for (const auto& f : fields) {
-    std::vector<uint8_t> want = from_hex(f.hex);
-    EXPECT_EQ(want, std::vector<uint8_t>(b + f.offset, b + f.offset + want.size()))
-        << "at offset " << f.offset;
-  }
+  expect_same_record(sample_record(), encoded(sample_header()));
+}
+
+// The bytes come from the table above, not from the encoder.
+TEST(MessageHeader, DecodesFieldByField) {
+  expect_same_header(sample_header(), decoded(sample_record()));
 }
 
 // The worked example of docs/message-header.md, byte for byte.
@@ -106,26 +160,15 @@
   // The written date goes through unpack_date and fts_date_text into the 19-character text, and
   // set_field puts the NUL at offset 237.
   set_field(h.ftsDate, fts_date_text(unpack_date(h.dateWritten)));
-  // Every byte not listed below must be zero; got starts as 0xEE, so any byte the encoder leaves
-  // unwritten fails the comparison.
-  std::vector<uint8_t> want(kMessageHeaderSize, 0);
-  const struct {
-    int offset;
-    const char* hex;
-  } nonzero[] = {
+  // Every byte not listed below must be zero.
+  const std::vector<uint8_t> want = record_of({
       {0x00, "81 01 00 00 53 79 73 6f 70"},
       {0x28, "41 6c 6c"},
       {0x4c, "48 65 6c 6c 6f"},
       {0x94, "02 00 c8 00 2c 01 00 00 02 00 c8 00 2d 01 04 00 65 52 63 70 65 52 70 70"},
       {0xda, "30 35 20 4d 61 72 20 32 31 20 20 31 34 3a 30 33 3a 30 36 00"},
-  };
-  for (const auto& n : nonzero) {
-    std::vector<uint8_t> bytes = from_hex(n.hex);
-    std::copy(bytes.begin(), bytes.end(), want.begin() + n.offset);
-  }
-  std::vector<uint8_t> got(kMessageHeaderSize, 0xEE);
-  encode_header(h, got.data());
-  EXPECT_EQ(want, got);
+  });
+  expect_same_record(want, encoded(h));
 }
 
 TEST(MessageHeader, RoundTrip) {
@@ -134,24 +177,35 @@
   memset(h.subject, 'S', sizeof h.subject);
   memset(h.from, 'F', sizeof h.from);
   memset(h.ftsDate, 'D', sizeof h.ftsDate);
-  uint8_t b[kMessageHeaderSize];
-  encode_header(h, b);
-  MessageHeader back;
-  decode_header(b, back);
-  uint8_t again[kMessageHeaderSize];
-  // Encoding the decoded header again must give the first bytes exactly, which covers every field,
-  // including those not compared one by one below.
-  encode_header(back, again);
-  EXPECT_EQ(0, memcmp(b, again, sizeof b));
-  EXPECT_EQ(h.attr, back.attr);
-  EXPECT_EQ(h.orig, back.orig);
-  EXPECT_EQ(h.dest, back.dest);
-  EXPECT_EQ(h.dateWritten, back.dateWritten);
-  EXPECT_EQ(h.utcOffset, back.utcOffset);
-  EXPECT_EQ(h.replyLinks[9], back.replyLinks[9]);
+  const std::vector<uint8_t> b = encoded(h);
+  const MessageHeader back = decoded(b);
+  expect_same_header(h, back);
+  // Encoding the decoded header again must give the first bytes exactly.
+  expect_same_record(b, encoded(back));
   EXPECT_EQ(std::string(72, 'S'), field_text(back.subject));
   EXPECT_EQ(std::string(36, 'F'), field_text(back.from));
   EXPECT_EQ(std::string(20, 'D'), field_text(back.ftsDate));
+}
+
+// The sample repeats some numbers, such as the zone and net of orig and dest. Here each byte of a
+// number holds its own offset, so two numbers that change places cannot go unnoticed.
+TEST(MessageHeader, NumbersComeFromTheirOwnBytes) {
+  std::vector<uint8_t> b(kMessageHeaderSize, 0);
+  for (int i = 0; i < 4; ++i) b[i] = uint8_t(i);        // attr
+  for (int i = 148; i < 218; ++i) b[i] = uint8_t(i);  // orig to replyLinks
+  const MessageHeader h = decoded(b);
+  EXPECT_EQ(0x03020100u, h.attr);
+  EXPECT_EQ((Address{0x9594, 0x9796, 0x9998, 0x9b9a}), h.orig);
+  EXPECT_EQ((Address{0x9d9c, 0x9f9e, 0xa1a0, 0xa3a2}), h.dest);
+  EXPECT_EQ((PackedDate{0xa5a4, 0xa7a6}), h.dateWritten);
+  EXPECT_EQ((PackedDate{0xa9a8, 0xabaa}), h.dateArrived);
+  EXPECT_EQ(0xadac - 0x10000, h.utcOffset);  // signed, so negative
+  EXPECT_EQ(0xb1b0afaeu, h.replyTo);
+  for (int i = 0; i < 10; ++i) {
+    const uint32_t offset = uint32_t(178 + 4 * i);
+    EXPECT_EQ(offset * 0x01010101u + 0x03020100u, h.replyLinks[i]) << "link " << i;
+  }
+  expect_same_record(b, encoded(h));
 }
 
 TEST(MessageHeader, FieldsStopAtTheirWidth) {
